Key state and a pending close request go wrong when the window they were meant for is destroyed. If a key's release is still queued for that window, the key stays held from then on. A queued Caps Lock change is lost, and so is a WM_CLOSE posted for a stop signal, yet all of them count as delivered. Key and Caps Lock posts to a window already destroyed are also recorded as if they had been queued. The next window should find the keys and the lock as they were last posted, and should be asked to close if a stop signal is pending.

The state keeps two views of the keyboard. `keys` follows messages as they are taken from the queue, while `postedKeys` and `postedCapsLock` follow what has been posted. The comment on the second pair gives the rule that links them: it is what the queue leads to once every posted key is taken. Both views must therefore agree once the queue has no key messages left. That holds only if each recorded key message really enters the queue and later passes through `NoteKey`.

`DestroyWindow` breaks the second half of that condition. After clearing `alive`, it erases every message whose `hwnd` is the destroyed window, and no erased message reaches `NoteKey`. A key press, a key release or a Caps Lock message that was waiting there disappears without changing `keys`, although the posted side recorded it when it was posted.

Take key 0x41, pressed and already taken, with its release queued for window A when A is destroyed. Today `postedKeys[0x41]` is false, because the release was posted, but `keys` still holds the key. A later release for window B does not help, because `PostKeyMessage` returns early when `down` is false and `postedKeys[key]` is false. The key stays held until it is pressed and released again, and `Vesk3_chara.cpp` returns `GetAsyncKeyState` directly, so the game would act on a key nobody is touching.

Caps Lock fails in the same way. Suppose the lock is off and `PostCapsLock(A, true)` queues its message. If A is destroyed before that message is taken, `postedCapsLock` is true while `keys.capsLock` is false. Calling `PostCapsLock(B, true)` then returns at once, since the value equals the last one posted, and letters typed in B come out in the wrong case.

The first half of the condition breaks in the posting functions. `PostKeyMessage` and `PostCapsLock` update the posted fields before they call `PostMessageA`, and they ignore the result. `PostMessageA` should return FALSE for a window that is no longer alive, which is worth confirming, and in that case the record describes a message that does not exist. A press of 0x41 sent to a dead window leaves `postedKeys[0x41]` true, so the release sent to B afterwards is queued although B never saw the press.

The stop signal has a related flaw. `CloseIfSignalled` posts WM_CLOSE to the main window and sets `closePosted`, which then blocks any further post. If that window is destroyed while WM_CLOSE is still queued, the message is erased but the flag remains. A window that becomes the main one afterwards is never asked to close, and the process is left to the alarm armed by the signal handler, which skips the orderly close.

For the erased messages I apply their key effects to `keys` in queue order before removing them. The opposite repair would set the posted state back to what `keys` says, and that works for a lost press, because its release would then be dropped. It fails for a lost release: the posted state would say the key is down, while the physical key is already up and no further release will come. The keyboard really did change, so the taken state has to catch up with it.

Leaving the messages queued without a window would also preserve their effect, but it would change how many messages wait after `DestroyWindow` and would delay WM_QUIT behind them. Applying the effects and erasing the messages keeps the queue as it is today. The window procedure still does not see the erased messages; only the key state learns from them.

On the posting side, I want one rule for what a key message does to a key state. `keyboard::KeyState` already has `Down`, `Up`, `Held` and `capsLock`, and `Down` toggles the lock on the first press only, which is the same condition `PostKeyMessage` spells out by hand. So I make the posted view a second `KeyState` and move the body of `NoteKey` into a function that takes the state to change. A small posting helper then calls `PostMessageA` and, if it succeeds, applies the message at the back of the queue to the posted state.

With that in place, the press of 0x41 to a dead window leaves the posted state untouched, and the later release to B is dropped by the check that already exists. A release that is refused leaves the key recorded as held, so `ReleasePostedKeys` can still release it in a living window. A refused Caps Lock message leaves the old value in place, so the next `PostCapsLock` for a living window sees a difference and posts it.

I do not move this tracking into `PostMessageA` itself. Code that posts WM_KEYDOWN directly would then start to affect which releases `PostKeyMessage` drops and which keys `ReleasePostedKeys` releases, and that is a separate change of behaviour. Direct posts keep their present treatment on the posted side. If they are erased with their window, they change `keys` just as they would when taken.

For the close request, I remember the window that was sent WM_CLOSE instead of a flag. While the main window is the remembered one, nothing more is posted, so a window that ignores WM_CLOSE still gets it only once. When another window becomes the main one, it gets its own WM_CLOSE, whether the earlier message was erased or handled. Comparing handles is safe because a destroyed window's record stays in memory until `ResetWin32`, so a new window cannot reuse its address before then, and `ResetWin32` clears the remembered handle as well.

One ordering case deserves a thought. If two windows both have queued messages for the same key, the erased window's effects come before those still waiting for the other window. Presenters post their input to the main window, so this mixture is unlikely, and each remaining message still has its normal effect when taken. The comments on the state, on `NoteKey` and on `DestroyWindow` also need to say that erased key messages count.

Tests should destroy a window with a release of 0x41 queued and check that the key is up afterwards, and do the same with a press and check that it is held and that its release reaches the next window. A queued Caps Lock message should leave the lock on, so that a letter typed in a second window is upper case. Posting a press and a lock change to a destroyed window should leave the queue empty, and the same lock change for a living window should then be queued. For the signal, destroying the first window before WM_CLOSE is taken should lead to exactly one WM_CLOSE for the second.

@@ -6,7 +6,6 @@
 #include "platform/substitute/win32/win_control.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <csignal>
 #include <deque>
@@ -35,8 +34,8 @@
   WNDPROC proc;
 };
 
-// The single process-wide state behind every call here. keys follows messages as they are taken
-// from the queue, while postedKeys and postedCapsLock follow what has been posted.
+// The single process-wide state behind every call here. keys follows messages as they leave the
+// queue, taken or dropped with their window, while posted follows the keys the queue accepted.
 struct State {
   std::vector<WindowClass> classes;
   std::vector<std::unique_ptr<HWND__>> windows;
@@ -44,10 +43,10 @@
   bool quitPending = false;
   int quitCode = 0;
   keyboard::KeyState keys;
-  // What the queue leads to once every posted key is taken.
-  std::array<bool, 256> postedKeys{};
-  bool postedCapsLock = false;
-  bool closePosted = false;
+  // What the queue leads to once every posted key has left it.
+  keyboard::KeyState posted;
+  // The last window asked to close because of a stop signal.
+  HWND closeSentTo = nullptr;
   int cursorCount = 0;
   std::set<HANDLE> events;
   std::function<void(const soft::DIBitsCall&)> dibHook;
@@ -76,17 +75,36 @@
   return m.message >= lo && m.message <= hi;
 }
 
-// Called only when a message is removed, so key state shows what the game has read, not what is
-// still waiting.
-void NoteKey(const MSG& m) {
-  State& s = S();
+// What a key or Caps Lock message does to a key state; any other message leaves it alone.
+void ApplyKey(keyboard::KeyState& state, const MSG& m) {
   const int vk = static_cast<int>(m.wParam & 0xFF);
   if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN)
-    s.keys.Down(vk);
+    state.Down(vk);
   else if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP)
-    s.keys.Up(vk);
+    state.Up(vk);
   else if (m.message == CapsLockMessage)
-    s.keys.capsLock = m.wParam & 1;
+    state.capsLock = m.wParam & 1;
+}
+
+// Called only when a message leaves the queue, so key state never shows what is still waiting.
+void NoteKey(const MSG& m) {
+  ApplyKey(S().keys, m);
+}
+
+// Posts a key or Caps Lock message. The posted state follows only if the queue accepted it: a
+// message refused because its window is gone never happened.
+void PostKey(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (PostMessageA(target, message, wParam, lParam)) ApplyKey(S().posted, S().queue.back());
+}
+
+// Removes what is queued for a destroyed window. Its key messages still count: the keyboard did
+// change, and the next window has to find the keys and the lock as they were last posted.
+void DropMessages(HWND hwnd) {
+  auto& q = S().queue;
+  for (const MSG& m : q)
+    if (m.hwnd == hwnd) NoteKey(m);
+  q.erase(std::remove_if(q.begin(), q.end(), [&](const MSG& m) { return m.hwnd == hwnd; }),
+          q.end());
 }
 
 volatile std::sig_atomic_t g_stopSignal = 0;
@@ -108,14 +126,15 @@
 
 // Called wherever the loop looks for messages, so a signal is answered within one pass.
 void CloseIfSignalled() {
-  // WM_CLOSE is posted once, to the first live window; with no window yet, the signal waits for
-  // one.
+  // WM_CLOSE is posted to the first live window, once for each window that comes to be the first:
+  // one destroyed before it took the message must not use up the signal. With no window yet, the
+  // signal waits for one.
+  if (!g_stopSignal) return;
   State& s = S();
-  if (!g_stopSignal || s.closePosted) return;
-  if (HWND main = soft::MainWindow()) {
-    s.closePosted = true;
-    PostMessageA(main, WM_CLOSE, 0, 0);
-  }
+  HWND main = soft::MainWindow();
+  if (!main || main == s.closeSentTo) return;
+  s.closeSentTo = main;
+  PostMessageA(main, WM_CLOSE, 0, 0);
 }
 
 // Looks for a message; takes it from the queue when remove is set.
@@ -164,9 +183,8 @@
   s.quitPending = false;
   s.quitCode = 0;
   s.keys = {};
-  s.postedKeys.fill(false);
-  s.postedCapsLock = false;
-  s.closePosted = false;
+  s.posted = {};
+  s.closeSentTo = nullptr;
   s.cursorCount = 0;
   s.events.clear();
   s.dibHook = nullptr;
@@ -188,11 +206,7 @@
 // repeats and releases, bit 31 for releases and bit 29 with Alt; e.g. a fresh press of scan code
 // 0x1E gives 0x001E0001 and its release 0xC01E0001.
 void PostKeyMessage(HWND target, int vk, bool down, bool repeat, bool alt, int scanCode) {
-  State& s = S();
-  const size_t key = static_cast<size_t>(vk) & 0xFF;
-  if (!down && !s.postedKeys[key]) return;
-  if (down && key == VK_CAPITAL && !s.postedKeys[key]) s.postedCapsLock = !s.postedCapsLock;
-  s.postedKeys[key] = down;
+  if (!down && !S().posted.Held(vk)) return;
   LPARAM lParam = 1 | static_cast<LPARAM>(scanCode & 0xFF) << 16;
   if (repeat || !down) lParam |= 1L << 30;
   if (!down) lParam |= static_cast<LPARAM>(1UL << 31);
@@ -202,24 +216,23 @@
   alt = (alt && vk != VK_HANGUL) || vk == VK_MENU;
   if (alt) lParam |= 1L << 29;
   const UINT msg = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-  PostMessageA(target, msg, static_cast<WPARAM>(vk), lParam);
+  PostKey(target, msg, static_cast<WPARAM>(vk), lParam);
 }
 
 // Other keys are released first, carrying Alt if it is held, so they stay system keys; Alt itself
-// goes last.
+// goes last. With a target that is gone, the keys stay posted as held, for a later call to release.
 void ReleasePostedKeys(HWND target) {
-  const bool alt = S().postedKeys[VK_MENU];
+  const bool alt = S().posted.Held(VK_MENU);
   for (int vk = 1; vk < 256; ++vk)
-    if (vk != VK_MENU && S().postedKeys[static_cast<size_t>(vk)])
+    if (vk != VK_MENU && S().posted.Held(vk))
       PostKeyMessage(target, vk, false, false, alt);
   if (alt) PostKeyMessage(target, VK_MENU, false, false, true);
 }
 
-// Posts only when the state differs from the last one posted.
+// Posts only when the state differs from the one the accepted messages lead to.
 void PostCapsLock(HWND target, bool on) {
-  if (on == S().postedCapsLock) return;
-  S().postedCapsLock = on;
-  PostMessageA(target, CapsLockMessage, on ? 1 : 0, 0);
+  if (on == S().posted.capsLock) return;
+  PostKey(target, CapsLockMessage, on ? 1 : 0, 0);
 }
 
 // The handlers are installed without SA_RESTART.
@@ -295,14 +308,12 @@
 }
 
 // WM_DESTROY reaches the window procedure while the window still counts as alive; after that,
-// messages queued for it are dropped.
+// messages queued for it are dropped, and only the key state still learns from them.
 BOOL WINAPI DestroyWindow(HWND hwnd) {
   if (!IsAlive(hwnd)) return FALSE;
   hwnd->proc(hwnd, WM_DESTROY, 0, 0);
   hwnd->alive = false;
-  auto& q = S().queue;
-  q.erase(std::remove_if(q.begin(), q.end(), [&](const MSG& m) { return m.hwnd == hwnd; }),
-          q.end());
+  DropMessages(hwnd);
   soft::CurrentPresenter().WindowDestroyed(hwnd);
   return TRUE;
 }
